The threaded creation suite does not show that simultaneous callers each end up with their own objects. The trigger test checks the call results and a total count, so objects stored under the wrong ids would go unnoticed. No case creates report templates, with their uploads, from several threads at once. Please cover both, since mixed-up results between callers are the fault these tests should expose.

The trigger test ends by checking that each result is 0 and that `OfType(L"ReportRecurrentTrigger").size()` equals `threads * perThread`. That count says how many objects exist, but not which ones. If one call's object were committed under an id that nobody asked for, the total would still match. I want the check to follow the ids that the workers send, because a mix-up between callers shows there and not in the sum.

Take a `perThread` of 5 as the example. Object 0 of thread 1 then has the id `Id(105)`. Suppose it ends up under some other id. Under the present lines the number of objects is still right and the test passes. With the new loop, `Committed(Id(105), &rc)` should write a result other than 0, and the expectation fails with "object 0 of thread 1". I keep the count, because it catches extra objects, which a lookup by id cannot see. I pass the result pointer to `Committed` because its own check would report a failure without naming the thread. I could instead compare the id list from `OfType` with an expected list, but that needs an order for the ids and gives a less direct message.

The second gap is the upload. A template's content depends on an answer from the file transfer, so it is the value most likely to reach the wrong caller when several calls overlap. The triggers probably involve no file transfer at all, so sharpening their test does not help here. I therefore add a case with four threads, each creating one `ReportTemplate` from its own source file. For thread 2 the file is `part2.xlsx`, the id is `Id(72)`, and the committed content must be the text `Reports\Templates\part2.xlsx` with its terminating zero. If that template held the path of `part1.xlsx` instead, the comparison would fail. The file must also exist in the project folder, just as the case above expects for `monthly.xlsx`.

Some details matter for safety. The source files are written on the main thread before each worker starts, and every worker holds its own copy of the path. Each worker writes only its own element of `results`, and these elements start at 1, so a call that never stored its result cannot pass as a success. All workers are joined before the first assertion, because an `ASSERT_EQ` that returned early with a joinable thread would end the process. The result is asserted before the content is read, so a failed creation does not lead to reading an object that does not exist. The templates also get different names, in case the service objects to equal ones.

The new case fixes no order between the threads. The scheduler decides which call goes first, and only the pairing of id and file has to hold. I expect both checks to pass with the service as it stands, since the calls probably run one after another under the service lock.

@@ -47,6 +47,41 @@
     EXPECT_TRUE(fs::exists(Host().ProjectFolder() / "Reports" / "Templates" / "monthly.xlsx"));
 }
 
+// Templates created from several threads at once: each one keeps the file that
+// its own call uploaded, whatever order the answers come in.
+TEST_F(ValuesThreadsTest, TemplatesFromSeveralThreadsEachKeepTheirOwnContent)
+{
+    constexpr uint32_t threads = 4;
+    std::vector<std::thread> workers;
+    std::vector<KYRESULT> results(threads, 1);
+    for (uint32_t t = 0; t < threads; ++t)
+    {
+        const fs::path source = Host().WriteFile("outside/part" + std::to_string(t) + ".xlsx", "part");
+        workers.emplace_back(
+            [&, t, source]
+            {
+                results[t] = Access::CreateObjectsFromIkyArrayIUnknown(
+                    Service(), Maps({Map({{L"TypeName", Str(L"ReportTemplate")},
+                                          {L"GlobalId", Uuid(Id(70 + t))},
+                                          {L"Name", Str((L"Part" + std::to_wstring(t)).c_str())},
+                                          {L"Content", Str(CKyString(source.c_str()).c_str())}})}));
+            });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    for (uint32_t t = 0; t < threads; ++t)
+    {
+        ASSERT_EQ(0, results[t]) << "thread " << t;
+        const std::string file = "part" + std::to_string(t) + ".xlsx";
+        const CKyVariant content = Read(Committed(Id(70 + t)).Get(), 64);
+        ASSERT_EQ(KY_VT_BLOB, content.Type());
+        const KYBLOBDATA& blob = *content.Get().blobVal;
+        EXPECT_EQ("Reports\\Templates\\" + file + '\0',
+                  std::string(reinterpret_cast<const char*>(blob.Bytes), static_cast<size_t>(blob.Size)));
+        EXPECT_TRUE(fs::exists(Host().ProjectFolder() / "Reports" / "Templates" / file));
+    }
+}
+
 // The service stops waiting after its time-out; the answer that comes later
 // finds the reply alive and changes nothing.
 TEST_F(ValuesThreadsTest, AnAnswerAfterTheTimeOutIsHarmless)
@@ -88,6 +123,13 @@
     for (KYRESULT rc : results)
         EXPECT_EQ(0, rc);
     EXPECT_EQ(threads * perThread, OfType(L"ReportRecurrentTrigger").size());
+    for (uint32_t t = 0; t < threads; ++t)
+        for (uint32_t i = 0; i < perThread; ++i)
+        {
+            KYRESULT rc = 1;
+            Committed(Id(100 + t * perThread + i), &rc);
+            EXPECT_EQ(0, rc) << "object " << i << " of thread " << t;
+        }
 }
 } // namespace
 } // namespace ValuesTest
